The sample-document tool writes one document per run. Anyone who needs several different samples has to call it repeatedly, choosing a new seed and file name each time. Add a `--series N` option that writes N documents in one run. Each takes the next seed, starting from the given one, and carries its number in its file name before the suffix, padded so that the names sort in order. N must be at least 1. If a document cannot be written, stop there, report that file and exit with 1, keeping the finished ones. Runs without `--series` should write the same document as today.

The tool turns one set of arguments into one document. `run` insists on exactly one positional argument, reads the options into a single `SampleOptions`, calls `replace` once and translates the result into an exit status. Nothing in that path can repeat. Whoever wants ten different samples must run the program ten times, because the seed is the option that makes one document differ from another of the same size.

With `--series 3 --seed 7 out.pdr`, the present parser does not know `series`, and as the comment in `run` says, `process` answers unknown options itself and ends the program. Under the new code the same line writes `out-1.pdr` with seed 7, `out-2.pdr` with seed 8 and `out-3.pdr` with seed 9. With `--series 12` the first file is `out-01.pdr` and the last is `out-12.pdr`.

I considered accepting several output paths instead, since the check on `positionalArguments().size()` is the obvious place to loosen. That would turn a call that is refused today into one that writes files, and a mistyped extra argument would become a document. It would also leave the caller inventing the names. A separate option keeps the rule of one path and makes the repetition explicit.

The number of documents does not belong in `SampleOptions`. That struct describes what one sample holds, and it is declared outside this file. I therefore add a small `Request` that holds the `SampleOptions` and an optional series length. `Arguments::readInto` fills the `Request`, and a local reference named `sample` lets the existing assignments stay as they are.

The length is optional rather than defaulting to 1 because the two cases differ. Without the option, the document goes to the path exactly as given. With `--series 1` the result is `out-1.pdr`. A script that passes a variable length can then always expect numbered names, instead of having to treat a length of 1 specially.

Validation needs one adjustment. `count` complains when the text is no number or when the value is below 0, so it would let `--series 0` through. That run would write nothing and still exit with 0, which would look like success. I give `count` a lower bound that defaults to 0 and pass 1 for the series. `--series 0` then produces the complaint “--series cannot be “0””, while `--jobs 0` is still accepted and `--jobs=-3` is still refused. The comment above `count` speaks of negative values, so it has to speak of the bound instead.

For the seeds, document number n gets the starting seed plus n minus 1. This gives the series a useful property: each of its documents is made from the same options as a single run with that document's seed. Someone who finds that the fifth file of a series shows a problem can recreate it alone. The seed is a `quint64`, so a series that begins near the largest value wraps round to 0, which is well defined for unsigned arithmetic. The seeds within one series stay distinct, because the length is an `int` and so is far smaller than the range of seeds.

The names need some care. I insert the number before the suffix, so that the files keep their `.pdr` ending. `QFileInfo::suffix` looks at the file name alone, so `samples.d/out` has no suffix and becomes `samples.d/out-1`, without disturbing the point in the directory name. Every number is padded to the width of the last one, which makes alphabetical order equal to the order of the series. The price is that a series of 12 and a later one of 5 use different names, so the later one does not replace the earlier files. I accept that, because deleting files that the present run did not name would be worse.

At present `write` opens the schema resource and builds the `ObjectModel` every time it is called. In a loop that would repeat the same work for each document. I move this into `loadModel`, which returns a `Result<ObjectModel>`, and hand the model to `replace` and `write` by const reference. `ObjectContext` takes the model by const reference as well, and each context lives only inside one call of `write`, so the model outlives all of them. The clock and the calendar stay in `write`.

Moving the schema out of `write` must not change how its absence is reported. The error keeps its domain "resources", its code 0 and the text from `QFile`. `writeRequested` logs it with the path from the command line, in the same form as other failures, and returns 1. For a series this message carries the unnumbered path, which is fair, since no particular document is at fault. One small difference is that `replace` is no longer reached in that case, so an old `.new` file is not cleaned up until a run in which the schema loads.

When a document in the middle fails, I stop and report its numbered path. Carrying on would probably hit the same cause again, a full disk or a directory without write permission, and would fill the log with repetitions. The documents before it are complete, because each one goes through `replace`, which builds it beside its target and moves it over only when it is finished. They stay where they are, and the log shows how far the run came.

An all-or-nothing series would be the stricter alternative: write every document to its `.new` file first, then rename them all. It needs room for the whole series beside any older one, and it still would not be atomic, because a later rename can fail after earlier ones have succeeded. Each file being either old or complete is the promise that `replace` already makes, and it carries over to a series without more code.

The reporting at the end of `run` moves into a helper called `fail`, because two places now need it: the missing schema and a document that could not be written. The format string and the status 1 are the same as before, so a single run logs the same line for the same failure. `run` then only parses, checks and hands over. The overview at the top of the file describes the old sequence and has to be brought up to date with the series, the model that is loaded once and the rule about the first failure.

Tests should pin down the link between a series and single runs: the second document of `--series 3 --seed 7` holds the same objects as a single run with `--seed 8`. They should also cover the names for lengths 1, 9 and 10, a path without a suffix, and a directory with a point in its name. `--series 0`, `--series -1` and `--series x` should each end with the status for wrong use and write nothing. Finally, a directory standing at the path of the second document should make the run exit with 1, name that path in the log, leave the first document in place and write no third one.

@@ -1,10 +1,12 @@
 /*
- * Command-line tool that writes a sample document, the same one for the same arguments. run parses
- * the options, Arguments reads them into SampleOptions, and replace then has write build the
- * document beside the target before renaming it over the target. write loads the object model from
- * the schema resource, makes a context whose clock stands at the given day, opens the path, fills
- * it with fillSample and saves. The exit status is 0 when the document was written, 1 when writing
- * failed and kWrongUse for bad arguments.
+ * Command-line tool that writes a sample document, or a numbered series of them, the same for the
+ * same arguments. run parses the options and Arguments reads them into a Request. writeRequested
+ * loads the object model from the schema resource once and calls replace for the document, or for
+ * each document of the series with the next seed. replace has write build the document beside the
+ * target before renaming it over the target. write makes a context whose clock stands at the given
+ * day, opens the path, fills it with fillSample and saves. The first failure ends the run; documents
+ * finished before it stay. The exit status is 0 when everything was written, 1 when writing failed
+ * and kWrongUse for bad arguments.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "model/Model.h"
@@ -39,13 +42,24 @@
                                QStringLiteral("Another number gives another document."), QStringLiteral("N"));
 const QCommandLineOption kStandalone(QStringLiteral("standalone"),
                                      QStringLiteral("Not linked to a company file."));
-
-/// Reads the options into `sample`; what is wrong with them is the answer.
+const QCommandLineOption kSeries(
+    QStringLiteral("series"),
+    QStringLiteral("Writes N documents, OUT-1.pdr and so on, each with the next seed."),
+    QStringLiteral("N"));
+
+/// What the command line asks for.
+struct Request {
+  SampleOptions sample;         ///< of the only document, or of the first one of a series
+  std::optional<int> series{};  ///< how many numbered documents; else one, at the path as it is given
+};
+
+/// Reads the options into `request`; what is wrong with them is the answer.
 class Arguments {
  public:
   explicit Arguments(const QCommandLineParser& parser) : parser_(parser) {}
 
-  QString readInto(SampleOptions& sample) {
+  QString readInto(Request& request) {
+    SampleOptions& sample = request.sample;
     // Customers and services keep the defaults of SampleOptions when not given. Jobs, activities
     // and entries become empty, which lets Sample work out their numbers from the customers.
     sample.customers = count(kCustomers).value_or(sample.customers);
@@ -56,19 +70,21 @@
     if (parser_.isSet(kSeed)) sample.seed = seed();
     if (parser_.isSet(kToday)) sample.today = day();
     sample.standalone = parser_.isSet(kStandalone);
+    // A series of none would write nothing and look like a success.
+    request.series = count(kSeries, 1);
     // When a value is bad its field is still set, but the complaint is not empty, so run stops
     // before the options are used.
     return complaint_;
   }
 
  private:
-  // A value that is not a number, or is negative, is still returned (for example "--jobs=-3" gives
+  // A value that is not a number, or is below `least`, is still returned (for example "--jobs=-3" gives
   // -3), but it sets the complaint "--jobs cannot be “-3”".
-  std::optional<int> count(const QCommandLineOption& option) {
+  std::optional<int> count(const QCommandLineOption& option, int least = 0) {
     if (!parser_.isSet(option)) return std::nullopt;
     bool ok = false;
     const int value = parser_.value(option).toInt(&ok);
-    if (!ok || value < 0) complain(option);
+    if (!ok || value < least) complain(option);
     return value;
   }
   quint64 seed() {
@@ -93,14 +109,18 @@
   QString complaint_;
 };
 
-Result<void> write(const QString& path, const SampleOptions& options) {
+/// The object model, which all documents of a run share.
+Result<ObjectModel> loadModel() {
   QFile schema(QStringLiteral(":/Corvel.momd"));
   // Without the schema no model can be built; this is reported in the domain "resources" with code
   // 0.
   if (!schema.open(QIODevice::ReadOnly)) return Error{QStringLiteral("resources"), 0, schema.errorString()};
+  return objectModel(schema.readAll());
+}
+
+Result<void> write(const QString& path, const ObjectModel& model, const SampleOptions& options) {
   const SampleClock clock(options.today);
   const Calendar calendar{QTimeZone::utc()};
-  const ObjectModel model = objectModel(schema.readAll());
   ObjectContext context(model, clock, calendar);
   // A failure to open is returned as it stands, and nothing is filled.
   if (auto opened = context.open(path); !opened) return opened;
@@ -109,11 +129,11 @@
 }
 
 /// Writes beside the target and moves the finished file over it, so that no half document ever stands there.
-Result<void> replace(const QString& path, const SampleOptions& options) {
+Result<void> replace(const QString& path, const ObjectModel& model, const SampleOptions& options) {
   const QString beside = path + u".new";
   // Removes a leftover from an earlier run, so the new document is not written over old contents.
   QFile::remove(beside);
-  if (auto written = write(beside, options); !written) {
+  if (auto written = write(beside, model, options); !written) {
     QFile::remove(beside);
     return written;
   }
@@ -133,25 +153,55 @@
   return kWrongUse;
 }
 
+int fail(const QString& path, const Error& error) {
+  // The path and the error text go to the log, and the exit status is 1.
+  logLine(formatted(u"sample-document: %@: %@", {path, error.text}));
+  return 1;
+}
+
+/// The path of one document of a series: of twelve, the seventh "out.pdr" is "out-07.pdr". All numbers have
+/// as many digits as the last one, so that the names sort in the order of the series.
+QString numbered(const QString& path, int number, int last) {
+  const auto width = QString::number(last).size();
+  const QString digits = QString::number(number).rightJustified(width, u'0');
+  const QString mark = u"-" + digits;
+  // Of the file's name alone: a point in the name of a directory begins no suffix.
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + mark;
+  return QString(path).insert(path.size() - suffix.size() - 1, mark);
+}
+
+/// Writes the document or the series; the answer is the exit status.
+int writeRequested(const QString& path, const Request& request) {
+  const auto model = loadModel();
+  if (!model) return fail(path, model.error());
+  const int documents = request.series.value_or(1);
+  for (int index = 0; index < documents; ++index) {
+    SampleOptions options = request.sample;
+    // Each document is the one that a run of its own with this seed would write.
+    options.seed += static_cast<quint64>(index);
+    const QString target = request.series ? numbered(path, index + 1, documents) : path;
+    const auto written = replace(target, model.value(), options);
+    if (!written) return fail(target, written.error());
+  }
+  return 0;
+}
+
 int run(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Writes a sample document, the same for the same arguments."));
   parser.addHelpOption();
-  parser.addOptions({kCustomers, kJobs, kServices, kActivities, kEntries, kToday, kSeed, kStandalone});
+  parser.addOptions(
+      {kCustomers, kJobs, kServices, kActivities, kEntries, kToday, kSeed, kStandalone, kSeries});
   parser.addPositionalArgument(QStringLiteral("OUT.pdr"),
                                QStringLiteral("The document; an existing one is replaced."));
   // process answers --help and unknown options itself and ends the program.
   parser.process(application);
   if (parser.positionalArguments().size() != 1) return complain(QStringLiteral("name one file to write"));
-  SampleOptions options;
-  if (const QString wrong = Arguments(parser).readInto(options); !wrong.isEmpty()) return complain(wrong);
-  const QString path = parser.positionalArguments().constFirst();
-  const auto written = replace(path, options);
-  if (written) return 0;
-  // The path and the error text go to the log, and the exit status is 1.
-  logLine(formatted(u"sample-document: %@: %@", {path, written.error().text}));
-  return 1;
+  Request request;
+  if (const QString wrong = Arguments(parser).readInto(request); !wrong.isEmpty()) return complain(wrong);
+  return writeRequested(parser.positionalArguments().constFirst(), request);
 }
 
 }  // namespace
